The calls that find or read something in the global block of a device-data file do not fail cleanly. When DddSeekGlobal, DddSeekDirectory, DddSeekGlobalElements or DddReadGlobalNumber fails after it has started to move, the cursor stays wherever the walk stopped. DddSeekGlobalElements can also return an error with a count and a block end already filled in, although the header promises zero on failure. A failure of any of these four calls should leave the cursor of an open file where it was, and a failed DddSeekGlobalElements should give zero for both outputs. Status codes and successful results must stay as they are.

The four global-block operations share a weakness: they do their work by moving the one cursor that a DddFile has, and they return early on failure without putting it back. DddSeekGlobal walks to the field before it checks `extra`, and DddSeekDirectory has to find the end of the block before it checks `kDirectoryGap`. If either check fails, the caller gets kBad and a cursor at some intermediate position, which is probably in the middle of the global block.

DddSeekGlobalElements has a second problem. It passes the caller's `count` and `end` straight to the helpers, and only its final statement compares the cursor with `*end`. When that comparison fails, it returns kBad with both outputs already written. It also clears only `*count` at the start, so `*end` keeps whatever the caller had in it when the walk fails before an end is known. The header says that operations leave out-parameters null or zero on failure, so this breaks a stated contract.

A concrete case shows both effects. The block length is stored at offset 224 and the fields begin at 228, so a length of 7 puts the end at 235. Field 3 stores its own count and starts at 234, after 2 bytes for field 1 and 4 bytes for field 2. Suppose the image is long enough, the count word holds 5, and the cursor is at 100 before the call. Today DddSeekGlobalElements reads the count, reaches 236, finds that this is past 235, and returns kBad with a count of 5, an end of 235 and the cursor at 236. With the new behaviour the status is still kBad, but both outputs are 0 and the cursor is back at 100.

DddReadGlobalNumber has the same cursor problem at its last check. With a block length of 3, the end is 231. Reading field 1 with an element size of 4 takes the bytes from 228 to 232, and the comparison with `end` then gives kBad. The value is already 0 in that case, because it is assigned only after the check, but the cursor stays at 232. It should return to its position before the call. The same applies to a stored count of 0, which gives status 2: that is also a failure, so the cursor should go back there too.

I want the restoring to happen on every failing return, and these functions have several. Writing the saved offset back before each one would be easy to miss when someone adds another check. A small guard object in the anonymous namespace fits better: it remembers the cursor when it is built and writes it back in its destructor, unless `Finish` has been given kOk. `Finish` returns the status it receives, so the last step of a function can pass straight through it. The guard assigns the saved cursor directly, since that position was already valid for this image.

The guard must also cope with the arguments that these functions reject today. A null or closed file is answered with kBad, so the guard cannot read `file->cursor` unconditionally. It uses DddIsOpen and does nothing when the file is not open. Nesting is harmless: DddReadGlobalNumber calls DddSeekGlobalElements, both guards start from the same offset, and a failure inside restores the position that the outer guard would restore anyway.

For the outputs of DddSeekGlobalElements, I prefer locals that are copied out after the last check over clearing the caller's variables on each error path. Both outputs start at 0 and change only on success. Successful calls still leave the cursor at the first element, and no status code changes. Callers such as the typed lookup, which turns any failure into 0, get the same answer as before. A caller that relied on the cursor position after a failure would notice the difference, but that position had no documented meaning, so I consider this unlikely.

Tests should place the cursor at a known offset, force a failure in each of the four functions, and compare the cursor afterwards. For DddSeekGlobalElements, the block of length 7 is the important case, with `count` and `end` preset to non-zero values so that stale contents would show up. A successful call to each function should also be checked, to prove that the guard does not undo a valid move.

@@ -25,6 +25,30 @@
 
 // Bytes left after the cursor.
 DWORD Remaining(const DddFile* file) { return file->size - file->cursor; }
+
+// Puts the cursor back where it stood when the guard was made, unless Finish is given kOk. The
+// functions of the global block walk with the file's only cursor, so without this a failed call
+// would leave it somewhere in the middle of the walk.
+class CursorGuard {
+ public:
+  // A file that is not open has no cursor to keep; the guard then does nothing.
+  explicit CursorGuard(DddFile* file) : file_(DddIsOpen(file) ? file : nullptr), start_(file_ ? file_->cursor : 0) {}
+  ~CursorGuard() {
+    if (file_) file_->cursor = start_;
+  }
+  CursorGuard(const CursorGuard&) = delete;
+  CursorGuard& operator=(const CursorGuard&) = delete;
+
+  // Passes the status on; kOk keeps the cursor where it is now.
+  WORD Finish(WORD status) {
+    if (status == kOk) file_ = nullptr;
+    return status;
+  }
+
+ private:
+  DddFile* file_;
+  DWORD start_;
+};
 
 // The end of the global block (228 + its length D), which must lie inside the image.
 WORD GlobalEnd(DddFile* file, DWORD* end) {
@@ -274,40 +298,51 @@
 // ---- The global block ---------------------------------------------------------------------
 
 WORD DddSeekGlobal(DddFile* file, WORD field, DWORD extra) {
+  CursorGuard guard(file);
   DWORD end = 0;
   WORD status = SeekGlobalField(file, field, &end);
   if (status != kOk) return status;
   // Cannot wrap, since SeekGlobalField has made sure that the cursor is not past end. An extra
   // that lands exactly on the end is accepted.
   if (extra > end - file->cursor) return kBad;
-  return DddSeek(file, file->cursor + extra);
+  return guard.Finish(DddSeek(file, file->cursor + extra));
 }
 
 WORD DddSeekDirectory(DddFile* file) {
+  CursorGuard guard(file);
   DWORD end = 0;
   const WORD status = GlobalEnd(file, &end);
   if (status != kOk) return status;
   // The directory starts a fixed gap behind the global block, which must also lie within the
   // image.
   if (kDirectoryGap > file->size - end) return kBad;
-  return DddSeek(file, end + kDirectoryGap);
+  return guard.Finish(DddSeek(file, end + kDirectoryGap));
 }
 
 WORD DddSeekGlobalElements(DddFile* file, WORD field, WORD* count, DWORD* end) {
   if (!count || !end) return kBad;
   *count = 0;
+  *end = 0;
+  CursorGuard guard(file);
+  // Collected in locals, so that a failure at any step hands out neither of them.
+  WORD fieldCount = 0;
+  DWORD blockEnd = 0;
   // Leaves the cursor at the first element and hands out the block's end, so that the caller can
   // check the elements it reads against it.
-  WORD status = SeekGlobalField(file, field, end);
-  if (status == kOk) status = GlobalCount(file, field, count);
-  if (status != kOk) return status;
-  return file->cursor > *end ? kBad : kOk;  // a stored count past the block
+  WORD status = SeekGlobalField(file, field, &blockEnd);
+  if (status == kOk) status = GlobalCount(file, field, &fieldCount);
+  if (status != kOk) return status;
+  if (file->cursor > blockEnd) return kBad;  // a stored count past the block
+  *count = fieldCount;
+  *end = blockEnd;
+  return guard.Finish(kOk);
 }
 
 WORD DddReadGlobalNumber(DddFile* file, WORD field, WORD elementSize, WORD index, DWORD* value) {
   if (!value) return kBad;
   *value = 0;
   if (elementSize != 1 && elementSize != 2 && elementSize != 4) return kBad;
+  CursorGuard guard(file);
   DWORD end = 0;
   WORD count = 0;
   WORD status = DddSeekGlobalElements(file, field, &count, &end);
@@ -325,5 +360,5 @@
   // caught here, before value is set.
   if (file->cursor > end) return kBad;
   *value = qv::LoadLE<DWORD>(bytes);
-  return kOk;
-}
+  return guard.Finish(kOk);
+}
